A hex pattern whose bytes carry 0x prefixes can be read as different bytes without any warning. `0x4D0x5A0x90` becomes 4D 05 A0 90, and `0x4,0x5` becomes the single byte 45, so a search looks for something the user never wrote. Please have the pattern refused with a usage error when a 0x directly follows a complete byte, or when it comes after a byte that has only one digit so far. The message should say which byte is affected and how to write it. Separated patterns such as `0x4D,0x5A`, plain digits, and `4 1` must keep their present meaning.

`ParseHexBytes` recognises a `0x` prefix only while `groupStart` is true, that is, at the beginning of the text or after a character that is not a hex digit. Anywhere else the 0 counts as an ordinary digit and the x merely separates groups. The existing comment admits one result of this: `0x0A0xFF` yields five digits and an odd-count error. That error is a lucky outcome, because it depends on how many prefixes are joined on.

With two joined prefixes the count is even again and nothing is reported. For `0x4D0x5A0x90` the first prefix is skipped and 4D is read. The next 0 is then taken as a high digit, the x is skipped, and the following 5 completes the byte 05. The A pairs with the 0 of the third prefix to give A0, and 90 follows. The result is 4D 05 A0 90, where the user clearly means 4D 5A 90. `CmdFind.cpp` passes its pattern through this function, so the likely symptom is a search that finds nothing, or finds the wrong place, with no hint why.

The second case has the same root. At the start of a group the prefix is skipped without looking at `pending`, which holds a high digit still waiting for its low digit. In `0x4,0x5` the 4 is pending when the second prefix arrives, so the 5 completes it and the result is the single byte 45. For bare digits that joining is documented, since `4 1` gives 41, and I leave it alone. A `0x` is different, because it announces a new value, so gluing digits together across it is a guess.

I considered accepting the joined form and treating the inner `0x` as a prefix. That would make `0x4D0x5A0x90` work, but it would also turn `0x0A0xFF`, which is an error today, into valid input, and it would reinterpret `4D0x5`, which currently gives 4D 05. The function already refuses an odd digit count on the grounds that the last byte would be a guess, and refusing a misplaced prefix follows the same policy. The user gets a message that can be acted on, and no input acquires a new set of bytes.

The condition needs care, because x is also a legal separator. In `40x5A` the 0 is the low digit of 40, so `pending` is set and `groupStart` is false. That input gives 40 5A today and must go on doing so. I therefore treat `0x` as a prefix only when `groupStart` is true or `pending` is negative. Within that branch, a pending digit means the byte before the prefix is half read, and a false `groupStart` means the prefix is joined to a complete byte. If neither holds, the prefix is skipped as before.

Both refusals raise `ECliUsage` from one small helper in the anonymous namespace, in the manner of `OutOfRange`. The message names the byte by number, counted from 1, rather than by character position, because separators may be multi-byte characters and a character offset would then mislead. For a half-read byte the number is `bytes.size() + 1`, and for a joined prefix it is `bytes.size()`, which is at least 1 there because a byte has just been completed. With the new lines, `0x4D0x5A0x90` reports a 0x prefix joined to byte 1, and `0x4,0x5` reports only one digit for byte 1.

Some inputs that fail already will fail with a different text. `0x0A0xFF` now hears about the joined prefix instead of five digits, which is more useful to someone who typed two bytes. The exception type is the same, so only a check on the exact wording for such an input would notice. The `4D0x5` form changes from a result to an error, which is intended, since the x there cannot be told apart from a prefix.

Tests should pin down that `0x4D0x5A0x90`, `0x0A0xFF`, `4D0x5` and `0x4,0x5` all throw `ECliUsage`. They should equally hold the accepted side: `0x4D,0x5A` gives 4D 5A, `40x5A` gives 40 5A, `0x00x01` gives 00 01, and `4 1` gives 41. The `40x5A` and `0x00x01` cases matter most, because a simpler condition that reacts to any `0x` would break them.

@@ -24,11 +24,28 @@
   return -1;
 }
 
+// True when "0x" or "0X" stands at Index. Whether it is meant as a prefix there is for the caller
+// to decide.
+bool IsHexPrefix(const std::string& Text, size_t Index) {
+  return Index + 1 < Text.size() && Text[Index] == '0' &&
+         (Text[Index + 1] == 'x' || Text[Index + 1] == 'X');
+}
+
 // Words the message by the bounds, where a Max of INT64_MAX counts as no upper limit.
 [[noreturn]] void OutOfRange(const std::string& What, int64_t Min, int64_t Max) {
   if (Min == 0 && Max == INT64_MAX) throw ECliUsage(What + ": must not be negative");
   if (Max == INT64_MAX) throw ECliUsage(What + ": must be at least " + std::to_string(Min));
   throw ECliUsage(What + ": must be between " + std::to_string(Min) + " and " + std::to_string(Max));
+}
+
+// Refuses a "0x" in a pattern that cannot begin a byte where it stands. Byte is the number, from 1,
+// of the byte before the prefix; HalfRead tells that this byte has only its high digit so far.
+[[noreturn]] void MisplacedPrefix(size_t Byte, bool HalfRead) {
+  if (HalfRead)
+    throw ECliUsage("PATTERN has only one digit for byte " + std::to_string(Byte) +
+                    " before a 0x prefix; write each byte as two digits, such as 0x0A");
+  throw ECliUsage("PATTERN has a 0x prefix joined to byte " + std::to_string(Byte) +
+                  "; separate the bytes, such as 0x0A 0xFF");
 }
 
 }  // namespace
@@ -134,7 +151,9 @@
 }
 
 // Characters that are not hex digits only separate groups and do not end a byte, so "4 1" gives
-// the single byte 41.
+// the single byte 41. A "0x" prefix, in contrast, announces a new byte. Where the byte before it is
+// unfinished or not separated from it, the pattern is refused, since reading on would pair digits
+// that do not belong together.
 std::vector<uint8_t> ParseHexBytes(const std::string& Text) {
   std::vector<uint8_t> bytes;
   int pending = -1;  // the high digit of a byte whose low digit is still to come
@@ -146,9 +165,12 @@
       groupStart = true;
       continue;
     }
-    // The prefix counts only at the start of a group. In "0x0A0xFF" the second 0 is therefore a
-    // digit, which makes five digits and an odd-count error.
-    if (groupStart && d == 0 && i + 1 < Text.size() && (Text[i + 1] == 'x' || Text[i + 1] == 'X')) {
+    // A prefix is refused inside a byte, as in "0x4,0x5", and right after one, as in "0x0A0xFF".
+    // A 0 that is the low digit of a byte is no prefix: in "40x5A" the x only separates, which
+    // gives 40 5A.
+    if (IsHexPrefix(Text, i) && (groupStart || pending < 0)) {
+      if (pending >= 0) MisplacedPrefix(bytes.size() + 1, true);
+      if (!groupStart) MisplacedPrefix(bytes.size(), false);
       ++i;  // a "0x" prefix; the group's digits follow
       continue;
     }
